The network connection tests check that a connect also leaves its result as the last error, but that check proves little when the preceding call left the same code. Several refusals in a row expect the same error, so a connect that forgot to set the last error would still pass. The connect without a resource has no such check, and neither do two of the cancels by drive letter. Please make the last-error check meaningful for every connect and every cancel by letter, and make a failure say which connection was involved. The expected results stay as they are.

The helper connect calls WNetAddConnection2A and then expects GetLastError() to equal the returned result. The last error is state that survives from one call to the next, and the helper does nothing to it beforehand. The comparison therefore shows only that the last error has the right value after the call, not that this call put it there. When the previous call left the same code, an implementation that returned the code without setting it would satisfy the check as well.

This happens with the inputs already in the test. connect("QQ:", "\\\\SRV1\\C$") and connect("1:", "\\\\SRV1\\C$") follow each other, and both expect ERROR_BAD_DEVICE. Suppose the digit case returned ERROR_BAD_DEVICE but skipped setting the last error. Under the present lines GetLastError() still gives ERROR_BAD_DEVICE from the "QQ:" call, and the test passes. If the last error holds ERROR_INVALID_HANDLE just before the "1:" call, the same fault leaves ERROR_INVALID_HANDLE to be compared with ERROR_BAD_DEVICE, and the test fails as it should.

The cancels are uneven in a different way. Cancelling "q:" and then "Q:" at the end of the first test is followed by explicit GetLastError() checks. The cancel made as the other user and the cancel of "C:" look only at the return value. The direct WNetAddConnection2A call with a null resource does not check the last error either, although the header promises that ERROR_INVALID_PARAMETER is both returned and left there. Even the explicit check after "q:" expects ERROR_SUCCESS, a value that an earlier successful call may well have left behind.

I need a reliable way to put an unrelated code in place first. CloseHandle on a null handle is documented to return FALSE with ERROR_INVALID_HANDLE, and none of the expected results in these tests is that code. A real failing call also keeps the test on the platform's own documented behaviour. I include platform/kernel/handle.h directly, because the test now uses a function of that header and should not depend on file_io.h bringing it in. Assigning a code through a setter would be the obvious alternative, but I would first have to check what error.h offers for that.

The sequence belongs in one place, so a small template, with_last_error, takes the call as a lambda. It spoils the last error, remembers the value, runs the call, compares GetLastError() with the result and returns the result. It also expects the result to differ from the remembered value. Without that expectation the check could become empty again if someone later added a case whose result happened to be the spoiling code. Repeating the preparation before each assertion would be easy to forget in the next case.

connect passes its call through with_last_error, and a new cancel helper does the same for WNetCancelConnection2A, with flags and force defaulting to the 0 and FALSE that most of the cancels use. The null-resource call uses the template directly, because connect always supplies a resource. Since a failed last-error check is reported at a line inside the template, connect and cancel each add a SCOPED_TRACE with the names they were given. Null names are legitimate input to connect, and testing::Message prints a null character pointer as "(null)", so the trace is safe for them.

The two separate GetLastError() lines after the "q:" and "Q:" cancels can go, because cancel makes the same comparison under a stricter starting condition. I leave the cancel with a null name as a plain call. The header states its return value but does not say that it is left as the last error, and I do not want the test to demand more than the documented behaviour. The "C:" cancel is different: it gives ERROR_NOT_CONNECTED because there is no connection on the letter, which is the same condition as the second "Q:" cancel, where the last error is already expected.

Every expected return value stays the same, including ERROR_SUCCESS for "q:" with CONNECT_UPDATE_PROFILE and TRUE. What the tests newly pin down is that each of these calls writes its own result, success included, over whatever was there before. The implementation probably has one common exit that sets the code, so I expect the stricter checks to hold.

@@ -17,18 +17,36 @@
 #include "platform/files/path.h"
 #include "platform/files/volume.h"
 #include "platform/kernel/error.h"
+#include "platform/kernel/handle.h"
 
 namespace {
 
+// Makes a network call and checks that its result is also left as the last error. The failing
+// CloseHandle before it leaves ERROR_INVALID_HANDLE, which no network call here gives, so a code
+// left by an earlier call cannot pass for the one of this call.
+template <typename Call>
+DWORD with_last_error(Call call) {
+  EXPECT_FALSE(CloseHandle(nullptr));
+  const DWORD stale = GetLastError();
+  const DWORD result = call();
+  EXPECT_EQ(GetLastError(), result);
+  // A result equal to the stale code would make the check above prove nothing.
+  EXPECT_NE(result, stale);
+  return result;
+}
+
 DWORD connect(const char* local, const char* remote, DWORD type = RESOURCETYPE_DISK) {
+  SCOPED_TRACE(testing::Message() << "connect " << local << " to " << remote);
   NETRESOURCEA res = {};
   res.dwType = type;
   res.lpLocalName = const_cast<char*>(local);
   res.lpRemoteName = const_cast<char*>(remote);
-  DWORD result = WNetAddConnection2A(&res, nullptr, nullptr, 0);
-  // Checks on each call that the result is also left as the last error.
-  EXPECT_EQ(GetLastError(), result);
-  return result;
+  return with_last_error([&] { return WNetAddConnection2A(&res, nullptr, nullptr, 0); });
+}
+
+DWORD cancel(const char* name, DWORD flags = 0, BOOL force = FALSE) {
+  SCOPED_TRACE(testing::Message() << "cancel " << name);
+  return with_last_error([&] { return WNetCancelConnection2A(name, flags, force); });
 }
 
 std::string remote_of(const char* local) {
@@ -68,7 +86,7 @@
   EXPECT_EQ(remote_of("Q:"), "error 2250");
   EXPECT_FALSE(nt_host_path("Q:\\fix.fxa", &host));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(WNetCancelConnection2A("Q:", 0, FALSE), ERROR_NOT_CONNECTED);
+  EXPECT_EQ(cancel("Q:"), ERROR_NOT_CONNECTED);
   net.env().set("USERNAME", "tester");
 
   // A server going offline makes the drive unusable, not gone.
@@ -81,11 +99,9 @@
   net.set_online("SRV2", true);
 
   // Flags and force change nothing, and the letter is accepted in lower case.
-  EXPECT_EQ(WNetCancelConnection2A("q:", CONNECT_UPDATE_PROFILE, TRUE), ERROR_SUCCESS);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_EQ(WNetCancelConnection2A("Q:", 0, FALSE), ERROR_NOT_CONNECTED);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
-  EXPECT_EQ(WNetCancelConnection2A("C:", 0, FALSE), ERROR_NOT_CONNECTED);  // no connection
+  EXPECT_EQ(cancel("q:", CONNECT_UPDATE_PROFILE, TRUE), ERROR_SUCCESS);
+  EXPECT_EQ(cancel("Q:"), ERROR_NOT_CONNECTED);
+  EXPECT_EQ(cancel("C:"), ERROR_NOT_CONNECTED);  // no connection
   EXPECT_EQ(WNetCancelConnection2A(nullptr, 0, FALSE), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(nt_host_path("Q:\\fix.fxa", &host));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -105,7 +121,9 @@
   EXPECT_EQ(connect("QQ:", "\\\\SRV1\\C$"), ERROR_BAD_DEVICE);
   EXPECT_EQ(connect("1:", "\\\\SRV1\\C$"), ERROR_BAD_DEVICE);
   EXPECT_EQ(connect("Q:", "\\\\SRV1\\C$", RESOURCETYPE_PRINT), ERROR_BAD_DEV_TYPE);
-  EXPECT_EQ(WNetAddConnection2A(nullptr, nullptr, nullptr, 0), ERROR_INVALID_PARAMETER);
+  // No resource at all, which connect() cannot pass.
+  EXPECT_EQ(with_last_error([] { return WNetAddConnection2A(nullptr, nullptr, nullptr, 0); }),
+            ERROR_INVALID_PARAMETER);
   // Without a device the share is only checked.
   EXPECT_EQ(connect(nullptr, "\\\\SRV1\\C$"), ERROR_SUCCESS);
   EXPECT_EQ(connect("", "\\\\SRV1\\NONE"), ERROR_BAD_NET_NAME);
